Add a `--settings` option. Today nobody can ask the program which settings a start would take from the current environment: the options are help, version and the state of a running monitor. A mistyped variable or a forgotten port override therefore shows only once the monitor runs.

`--settings` should print the value in use for the `SKELVORIN_` settings, one a line, and end. For ports, COM1 and those moved from their default device are enough. It should end with status 5 if a value is malformed, otherwise 0, so that a script can check an environment first. The help should describe the option.

The option table has three rows: `--help`, `--version` and `--status`. The first two say nothing about a particular environment, and `ShowStatus` calls `settings::Get()` only so that the settings name the device whose monitor is asked. With no monitor running, the help lists status 3 for that case, and the operator learns nothing about the values themselves. So the program has a parsed, defaulted set of settings in hand and no way to show it.

That matters because the interpretation is not trivial. A malformed value is reported on standard error and replaced, an unset port gets a default device, and the display depends on how the program is started. Reading the variables with `env` shows what was typed, not what the program makes of it. I want a `--settings` option that prints the result of that interpretation and ends without starting anything.

The table is the natural place for it. A row carries a name, a summary, an optional modifier and a function, and the comment above the table invites another option in exactly that form. I add a row with a null modifier that points to `ShowSettings`, and the array size goes from 3 to 4. The usage line at the top of the help is written by hand, so it needs the new name as well.

For the values I use `settings::Get()`, the same call that `ShowStatus` makes. It already applies the defaults and reports malformed values on standard error, so the complaints come from the code that makes them for a real start. The alternative is to read each variable again here and interpret it, which would be a second parser that could drift away from the first one.

What `Get()` does not give me is whether anything was malformed. The returned struct has a flag for the reference clock only. `settings::Parse`, however, takes an environment and adds one line to a vector for each malformed value, so `AnyMalformed` runs it over `std::getenv` and looks at whether the vector is empty. I drop the texts there, because `Get()` has already reported them and printing them again would show every complaint twice.

`Parse` also wants to know whether standard output is a terminal. In `AnyMalformed` I pass false, because that answer serves to choose a default display, and a default is not a malformed value. The displayed settings do not come from this second parse, so the false value cannot leak into what the operator reads.

Ports need a decision, since the settings hold 256 of them and printing every one would bury the other values. I always print COM1 and print another port only when its device differs from its default. To know the defaults I call `Parse` with a lookup that returns null for every name, and compare port by port. Spelling the default device pattern out here would be shorter, but it would repeat a rule that belongs to the settings module.

Take an environment with only `SKELVORIN_COM2=/dev/ttyUSB0` and `SKELVORIN_SCALE=big`. With the present table, `--settings` matches no row, so it is probably refused as an unknown argument with status 2. With the new row, the output has a line for `SKELVORIN_COM1` with its default device, one for `SKELVORIN_COM2` with `/dev/ttyUSB0`, and `SKELVORIN_SCALE` with 2, which is `kDefaultScale`. The complaint about `big` goes to standard error, and the status is 5.

The clock needs care with its sign. An offset of 90 seconds prints as `virtual:+90` and an offset of minus 90 as `virtual:-90`, because `std::to_string` writes the minus sign itself but never a plus sign. An offset of 0 prints as plain `virtual`, and a clock that is not virtual prints as `system`. These are the forms in which an operator writes the setting, so the line can be compared directly with the variable.

The reference clock has a case that a plain `none` would hide. When `refclockMalformed` is set there is no feed, but the program also sets no clock, which differs from never having asked for a feed. I print that consequence in parentheses after `none`. A valid unit of 2 prints as `shm:2`, and a unit of -1 without the malformed flag prints as `none`.

Paths and the metrics address are text from outside, so a control character in one of them could break the format of one setting a line. `log::Shown` exists for this purpose and turns control characters into question marks. I use it for the port devices too. An empty trace, snapshot or metrics value means that the feature is off, so `OrNone` prints `none` for it.

The display has a trap that I cannot remove here. Its default depends on whether standard output is a terminal, so `skelvorin --settings | less` may report `none` where a start in that same terminal would choose `terminal`. The value is right for that invocation, yet it can mislead, and therefore the help says so next to the list of variables. An explicitly set display does not have this problem.

For a malformed value I choose status 5, because the neighbouring help lines already use 3 for a missing monitor and 4 for refused privileges. Returning 0 would force a script to search standard error for complaints, and 2 would mix up a bad value with a bad argument. The values are still printed in that case, since they are what a start would really use. The exit status list in the help gets a line for it.

A test should run the option with the variables unset and expect status 0, one port line, and `none` for the trace, snapshot, metrics and reference clock. A second case should move COM2 and check that its line appears while COM3 stays absent. A third should use a malformed scale and expect the default value together with status 5. Since `Get()` reads the environment once, each case probably needs its own process.

@@ -7,8 +7,11 @@
 #include "entry/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/displays.h"
 #include "core/log.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // %s: the displays' names.
-constexpr char kHelp[] = R"(Usage: skelvorin [--help | --version | --status [--json]]
+constexpr char kHelp[] = R"(Usage: skelvorin [--help | --version | --settings | --status [--json]]
 
 A status monitor for a GPS-disciplined timing receiver on a serial line. It only listens to
 the receiver, shows its time, date and oscillator status on a 240 x 320 screen, and keeps the
@@ -47,6 +50,11 @@
                        127.0.0.1:9793, [::1]:9793 or :9793; default none (no socket)
   XDG_RUNTIME_DIR      where running monitors find each other
 
+--settings prints the SKELVORIN_ values that a start from the same environment would use.
+Of the ports it lists COM1 and those moved from their default device. The default display
+depends on standard output: with the output piped or sent to a file, the terminal is not
+chosen.
+
 Keys:
   Ctrl+A               the About box (Enter or its ok closes it)
   Ctrl+Q               end the program (so do closing the window, SIGINT, SIGTERM
@@ -64,6 +72,7 @@
   3  --status found no monitor running for the device
   4  it was started with privileges from its program file (a file capability,
      set-user-ID or set-group-ID), which it refuses
+  5  --settings found a malformed value
 
 Options:
 )";
@@ -84,6 +93,70 @@
     return 0;
 }
 
+// The exit status of --settings when a value was malformed; the values are printed all the same.
+constexpr int kSettingsMalformed = 5;
+
+// One setting a line, in the columns of the help.
+void PrintSetting(std::FILE* out, const char* name, const std::string& value) {
+    std::fprintf(out, "  %-19s  %s\n", name, value.c_str());
+}
+
+// A path or an address that may be empty, which means that its feature is off.
+std::string OrNone(const std::string& value) {
+    return value.empty() ? "none" : log::Shown(value);
+}
+
+// As SKELVORIN_CLOCK is written. to_string gives a minus sign but no plus sign.
+std::string ClockValue(const settings::Settings& s) {
+    if (!s.virtualClock) return "system";
+    if (s.clockOffsetSeconds == 0) return "virtual";
+    return (s.clockOffsetSeconds > 0 ? "virtual:+" : "virtual:") + std::to_string(s.clockOffsetSeconds);
+}
+
+// A malformed value is more than no feed: it also keeps the program from setting the clock.
+std::string RefclockValue(const settings::Settings& s) {
+    if (s.refclockMalformed) return "none (malformed value: the program sets no clock)";
+    if (s.refclockUnit < 0) return "none";
+    return "shm:" + std::to_string(s.refclockUnit);
+}
+
+// COM1 always, another port only when it was moved: there are too many to list them all.
+void PrintPorts(std::FILE* out, const settings::Settings& s) {
+    // With no variable set the parser gives every port its default device, so the rule for the
+    // defaults stays with the settings.
+    const settings::Environment unset{[](const char*) -> const char* { return nullptr; }, false};
+    std::vector<std::string> problems;
+    const settings::Settings defaults = settings::Parse(unset, problems);
+    for (std::size_t i = 0; i < s.ports.size(); ++i) {
+        if (i > 0 && s.ports[i] == defaults.ports[i]) continue;
+        const std::string name = "SKELVORIN_COM" + std::to_string(i + 1);
+        PrintSetting(out, name.c_str(), log::Shown(s.ports[i]));
+    }
+}
+
+// Get() reports malformed values but does not tell its caller, so they are counted here. The
+// terminal test only chooses a default display; its answer makes no value malformed.
+bool AnyMalformed() {
+    const settings::Environment own{[](const char* name) -> const char* { return std::getenv(name); }, false};
+    std::vector<std::string> problems;
+    settings::Parse(own, problems);
+    return !problems.empty();
+}
+
+// The values go to `out`; Get() puts its complaints on standard error, as for any start.
+int ShowSettings(std::FILE* out, bool) {
+    const settings::Settings& s = settings::Get();
+    PrintPorts(out, s);
+    PrintSetting(out, "SKELVORIN_DISPLAY", displays::NameOf(s.display));
+    PrintSetting(out, "SKELVORIN_SCALE", std::to_string(s.scale));
+    PrintSetting(out, "SKELVORIN_CLOCK", ClockValue(s));
+    PrintSetting(out, "SKELVORIN_REFCLOCK", RefclockValue(s));
+    PrintSetting(out, "SKELVORIN_TRACE", OrNone(s.tracePath));
+    PrintSetting(out, "SKELVORIN_SNAPSHOT", OrNone(s.snapshotPath));
+    PrintSetting(out, "SKELVORIN_METRICS", OrNone(s.metricsAddress));
+    return AnyMalformed() ? kSettingsMalformed : 0;
+}
+
 // The settings name the device whose monitor is asked.
 int ShowStatus(std::FILE*, bool json) {
     skv::settings::Get();
@@ -91,9 +164,10 @@
 }
 
 // Another option joins here: its name, one line of help, what may follow it, what it does.
-constexpr std::array<Option, 3> kOptions{{
+constexpr std::array<Option, 4> kOptions{{
     {"--help", "show this text and end", nullptr, ShowHelp},
     {"--version", "show the version and end", nullptr, ShowVersion},
+    {"--settings", "print the settings a start would use and end", nullptr, ShowSettings},
     {"--status", "print the running monitor's state and arrival delay (--json: as JSON)", "--json", ShowStatus},
 }};
 
